The code behind `sound FAMILY GIVEN` and `sound --batch` repeats itself. Joining text with a separator is written out twice. A batch line that names no usable name has its conditions tested once to reject it and again to choose its message, and it is printed by its own statement. `runSound` carries a batch flag through code that concerns only a single name. Please simplify this so that the line format and the reasons for refusing a line each have one home. Output, messages, exit codes and the order of checks must stay exactly as they are, because scripts read the batch lines.

The command has two forms, one name on the command line or many names on standard input, and the code for them has grown some repetition. None of it gives a wrong result today. The cost is that a small change to the batch format or to the rules for a line has to be made in more than one spot, and the spots can drift apart.

The first repetition is the join. In `soundLines` the pinyin is built with `lines.pinyin.empty() ? "" : " "` in front of each reading, and in the batch loop the notes are built with `notes.empty() ? "" : "；"` in front of each note. These are the same algorithm with a different separator. I put it in a small helper, `joined`, which takes the parts and the separator. It keeps the present rule that the separator goes in when the text so far is not empty, rather than counting parts, so even an empty first part gives the same text as now.

With that helper, the loop over `sounds` only collects readings, with "?" standing for a missing one, and still updates `complete`. For a name whose two characters read zhāng and nothing, the present loop makes "zhāng", then appends " ?" and ends with "zhāng ?". The new lines collect "zhāng" and "?" and join them with a blank, which is again "zhāng ?". If the second character has no syllable either, `complete` is false and the pattern stays empty in both versions.

The header for sound notes already offers `joinWarnings`, which joins by "；", and it is tempting to reuse it. It is meant for the warnings as the core code holds them, in GBK, while the notes here have already gone through `out` and are UTF-8. Passing UTF-8 there might happen to work, depending on how it is written, but it would cross the encoding border and would not help with the pinyin. A local helper that only concatenates is the safer choice.

The second repetition is the refusal of a batch line. The `if` asks whether the family part fails, the given part fails or there is an extra word, and then the initialiser of `why` asks the first two questions again to pick the message, with the third as the fallback. If someone adds a fourth reason to the `if` and forgets the chain, that line is told it should have two items, which would be misleading. I move the decision into `lineProblem`, which returns the message or `std::nullopt`. Each condition then stands next to its text, in the present order: family, given, extra word.

I return an optional rather than an empty string for "no problem". Today the decision rests on `ok()`, not on the converted text, and I want to keep it that way. If `out` ever gave back an empty text for some message, an empty-string convention would turn a refused line into an accepted one, whereas the optional cannot do that.

Once the reason is a value, the separate print for refused lines is no longer needed. A refused line is a `SoundLines` with empty pinyin, empty pattern and the message as its one note, which is what the comment above the block already says in words. Take a line holding just 李: the given part is empty, its message is 请输入名字, and the present code prints two tabs and that message. In the new code the three fields are empty, empty and 请输入名字, so the shared print gives the same two tabs and message. For 李 明 华 both parts pass, 华 is the extra word, and both versions print two tabs and 每行应为“姓 名”两项. In both cases `status` becomes `kExitBadInput` and the loop goes on to the next line.

The third awkwardness is in `runSound`. The `batch` flag is read in three conditions, and `family` and `given` are declared as empty optionals that are filled only when the flag is false, then dereferenced far below. I send the batch form to `runBatch` at the top, and what remains reads straight down for one name. The order of the checks matters here: a wrong argument count still gives the usage message first, and bad name parts are still refused before `loadStore` is called.

The price is that `runBatch` now opens the store and fetches the shared sound data itself, so those few setup lines appear in both forms. I considered a small struct that bundles the store with its data, but it would be longer than the lines it replaces. Two plain calls are easier to read than an abstraction with two users. `NameSoundData::shared` is still called once per run, before the loop, so a long batch does not ask the store for its data at each line.

A test should pin down the output of both forms byte for byte. For batch I would feed a good name, a line with one word, an empty line and a line with three words, then compare the whole output and expect exit code 2, because at least one line is refused. A name with several notes is worth including, since it checks the "；" separator, and so is a single name with an unusable part, which must fail before the data file is touched. `runSound` keeps its signature, so the declaration in `cli_common.h` and whatever dispatches to it need no change.

@@ -20,23 +20,46 @@
     std::vector<std::string> notes;  // UTF-8, each as one printed line
 };
 
+// The parts in order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 SoundLines soundLines(ReferenceStore& store, const NameSoundData& data, const std::string& family,
                       const std::string& given) {
     SoundLines lines;
     const std::vector<CharacterSound> sounds = nameSounds(store, data, family, given);
+    std::vector<std::string> readings;
     bool complete = true;
     for (const CharacterSound& c : sounds) {
-        lines.pinyin +=
-            (lines.pinyin.empty() ? "" : " ") + (c.reading.empty() ? std::string("?") : out(c.reading));
+        readings.push_back(c.reading.empty() ? std::string("?") : out(c.reading));
         complete = complete && !c.syllable.plain.empty();
     }
+    lines.pinyin = joined(readings, " ");
     if (complete) lines.pattern = out(tonePattern(syllablesOf(sounds)));
     for (const SoundNote& note : soundNotes(data, sounds, splitCharacters(family).size()))
         lines.notes.push_back((note.kind == SoundNote::Kind::Warning ? "注意：" : "") + out(note.text));
     return lines;
 }
 
-int runBatch(ReferenceStore& store, const NameSoundData& data) {
+// Why a batch line names no usable name (UTF-8), or nullopt when it does name one.
+std::optional<std::string> lineProblem(const NamePartCheck& family, const NamePartCheck& given,
+                                       bool extraWord) {
+    if (!family.ok()) return out(family.message);
+    if (!given.ok()) return out(given.message);
+    if (extraWord) return std::string("每行应为“姓 名”两项");
+    return std::nullopt;
+}
+
+int runBatch(const Context& context) {
+    ReferenceStore store;
+    if (!loadStore(context, store)) return kExitBadInput;
+    const std::shared_ptr<const NameSoundData> data = NameSoundData::shared(store);
     int status = kExitOk;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -48,18 +71,14 @@
         NamePartCheck given = checkNamePartUtf8(givenWord, NamePartKind::Given);
         // One output line per input line, also for a line that names no usable name: its message
         // stands in the notes' place.
-        if (!family.ok() || !given.ok() || !extra.empty()) {
-            std::string why = !family.ok()  ? out(family.message)
-                              : !given.ok() ? out(given.message)
-                                            : std::string("每行应为“姓 名”两项");
-            std::cout << "\t\t" << why << "\n";
+        SoundLines s;
+        if (const std::optional<std::string> problem = lineProblem(family, given, !extra.empty())) {
+            s.notes.push_back(*problem);
             status = kExitBadInput;
-            continue;
+        } else {
+            s = soundLines(store, *data, family.text, given.text);
         }
-        SoundLines s = soundLines(store, data, family.text, given.text);
-        std::string notes;
-        for (const std::string& n : s.notes) notes += (notes.empty() ? "" : "；") + n;
-        std::cout << s.pinyin << "\t" << s.pattern << "\t" << notes << "\n";
+        std::cout << s.pinyin << "\t" << s.pattern << "\t" << joined(s.notes, "；") << "\n";
     }
     return status;
 }
@@ -68,23 +87,18 @@
 
 int runSound(const Context& context) {
     const auto& a = context.args;
-    const bool batch = a.size() == 1 && a[0] == "--batch";
-    if (!batch && a.size() != 2)
+    if (a.size() == 1 && a[0] == "--batch") return runBatch(context);
+    if (a.size() != 2)
         return fail("usage: lumivo-cli [--db FILE] sound FAMILY GIVEN | sound --batch");
-    std::optional<std::string> family, given;
-    if (!batch) {
-        family = namePart(a[0], true);
-        if (!family) return kExitBadInput;
-        given = namePart(a[1], false);
-        if (!given) return kExitBadInput;
-    }
+    const std::optional<std::string> family = namePart(a[0], true);
+    if (!family) return kExitBadInput;
+    const std::optional<std::string> given = namePart(a[1], false);
+    if (!given) return kExitBadInput;
     ReferenceStore store;
     if (!loadStore(context, store)) return kExitBadInput;
 
-    const std::shared_ptr<const NameSoundData> shared = NameSoundData::shared(store);
-    const NameSoundData& data = *shared;
-    if (batch) return runBatch(store, data);
-    SoundLines s = soundLines(store, data, *family, *given);
+    const std::shared_ptr<const NameSoundData> data = NameSoundData::shared(store);
+    const SoundLines s = soundLines(store, *data, *family, *given);
     std::cout << s.pinyin << "\n";
     if (!s.pattern.empty()) std::cout << "平仄：" << s.pattern << "\n";
     for (const std::string& n : s.notes) std::cout << n << "\n";
